The first-window benchmark ends with one app/bare ratio taken from the medians and a verdict against the 1.4 goal. Nothing shows whether the rounds agreed or whether some were far over the goal, and wall time is known to vary on a loaded machine. After the verdict, also print the lowest and highest ratio of a single round and how many rounds exceeded the goal.

The last result line prints the two medians, their ratio with two decimals, and whether that ratio is within `goal`. A median deliberately hides outliers, so the verdict carries no hint of how far the rounds lay apart. The comment at the top already warns that wall time varies with what else runs on the machine. Someone reading "target met" therefore cannot tell a steady result from a lucky one.

Take three rounds in which the bare window needs 100 ms each time. If the app needs 134, 135 and 136 ms, its median is 135 ms, the ratio is 1.35 and the target is met. If the app needs 130, 135 and 190 ms, that result line comes out exactly the same. With the new line, the first run adds "1.34 to 1.36, over 1.4 in 0 of 3 rounds", and the second adds "1.30 to 1.90, over 1.4 in 1 of 3 rounds". The difference is then plain.

I could print the fastest and slowest time of each window instead, but those extremes may come from different rounds, and the reader would have to guess how they combine. The two programs take turns in the same run, so dividing the app's time by the bare window's time of the same round is the more natural comparison: load that lasts for a whole round slows both and partly cancels out. A small `roundRatios` helper does this division and returns the lowest ratio, the highest ratio and the count over the goal. It relies on both vectors having one entry per round in the same order, and on there being at least one round; the comment on the helper says so.

The verdict stays based on the medians, and its line keeps its wording, as does the exit status of 0. The count uses `> goal`, the exact opposite of the `<= goal` in the verdict, so a ratio of exactly 1.4 counts as met in both. The ratio of the medians can never fall outside the printed range, because every app time lies between the lowest and the highest ratio times its bare time, and taking medians preserves that order. With a single round, the lowest and highest ratio are equal and match the ratio above them. A ratio such as 1.401 is displayed as 1.40 and still counts as over, which is how the verdict already treats it.

The helper needs `std::minmax_element` and `std::count_if`, and `BenchStats.h` already includes `<algorithm>`. The top comment should mention the new figures, since it explains the other output. A test of the helper should pin down the 130, 135 and 190 ms case, the single round, and a ratio exactly at the goal, which must not be counted.

@@ -3,7 +3,8 @@
 // afresh as a process and timed from its start until it says its window was painted, taking turns
 // in the same run. The app starts on fresh saved results. Goal: at most 1.4 times the bare window.
 // The processor time each used until then is shown too: on a loaded machine the wall time varies
-// with what else runs, the processor time much less.
+// with what else runs, the processor time much less. The lowest and the highest ratio of a single
+// round, and how many rounds were over the goal, show how steady the result was.
 //
 //   xvfb-run -a build/release/bench/first-window [ROUNDS]    (default 15 rounds)
 
@@ -95,6 +96,24 @@
     return {};
 }
 
+// The ratios app/bare of the single rounds, summed up.
+struct RoundRatios {
+    double lowest = 0;
+    double highest = 0;
+    int overGoal = 0; // how many rounds were over the goal by themselves
+};
+
+// Both lists hold one time for each round, in the same order, and at least one round. The two
+// starts of a round follow each other, so load that lasts slows both and partly cancels out.
+RoundRatios roundRatios(const std::vector<double>& appTimes, const std::vector<double>& bareTimes) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < appTimes.size(); ++round)
+        ratios.push_back(appTimes[round] / bareTimes[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > goal; });
+    return {*lowest, *highest, static_cast<int>(over)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,5 +153,9 @@
     out() << "First window " << number(appMedian) << " ms vs bare window " << number(bareMedian)
           << " ms: ratio app/bare = " << number(ratio, 2) << (ratio <= goal ? " (target met)" : " (OVER 1.4)")
           << Qt::endl;
+    const RoundRatios byRound = roundRatios(appTimes, bareTimes);
+    out() << "Round by round: ratio app/bare = " << number(byRound.lowest, 2) << " to "
+          << number(byRound.highest, 2) << ", over " << number(goal) << " in " << byRound.overGoal
+          << " of " << rounds << " rounds" << Qt::endl;
     return 0;
 }
